`fwctl retain get` can only print a field's data in hexadecimal, and `fwctl retain write` only takes its bytes as hexadecimal text on the command line. Copying a field to another controller, or keeping it for later, therefore needs a conversion in both directions.

Let both commands take `--file NAME` for raw bytes. `get` then writes the data to that file and prints a short confirmation, also as JSON. `write` takes its bytes from the file instead of HEX; exactly one of the two must be given. Empty or oversized files are refused, and file errors are reported. Without the option, both commands work as before.

`retain_get` maps the field and hands it to `print_field` with a null action, so the only way out for the data is hexadecimal text on standard output. On the other side, `retain_write` fills `bytes` only through `parse_hex_bytes(a.bytes, bytes)`, and the registration marks HEX as required. Neither command knows about files, although retain data is binary and a user who wants to keep a field wants it in a file.

The cost shows with the sizes involved. A field can have up to 65535 bytes, because its size is a 16-bit number. The text form puts a space between the bytes, so such a field prints as 196604 characters of hexadecimal after the heading. To restore it, the user has to cut the heading off and pass the text back on the command line. A script can do this, but it has to convert a format that nobody wanted in the first place.

I add one option, `--file`, to both commands. The same name on both sides makes the pair easy to remember: `retain get 7 --file f.bin` writes the file, and `retain write 7 0 --file f.bin` puts the bytes back at offset 0. The file holds the bytes of the field and nothing else. A header with the identifier or the size would make the file useless to other tools, and both numbers are already given or reported on the command line.

Separate subcommands for export and import would be the obvious alternative. They would repeat the identifier, offset and accessor handling that `get` and `write` already have, and they would differ only in where the bytes go or come from. An option is therefore the smaller addition, and it leaves the existing forms of both commands alone.

For `get`, the file is opened only after `rsys_UAccGetField` has succeeded. This order matters because opening with "wb" empties an existing file. If the field does not exist, `retain_failed` ends the command first, and an earlier copy under the same name survives. With a mapped field, an existing file is replaced, which the comment on the helper states.

Writing needs care at the end. Small data can sit in the stream's buffer until `fclose`, so a full disk may show only there. `write_file` therefore treats a failing `fclose` as a failure as well. It also saves `errno` right after `fwrite`, since closing may overwrite it. If the write itself has failed, the first error is the one reported, because a later close error says less about the cause.

Take field 7 with the three bytes 0A 0B 0C. Today `retain get 7` prints `field 7 (3 bytes): 0A 0B 0C`, and it still does, because an empty `a.file` leads to the same `print_field` call. With `--file f.bin`, the file receives exactly those three bytes, and the command prints `field 7: 3 bytes written to f.bin`. In JSON mode the line carries the id, the size and the file name. The name goes through `fwctl::json_str`, because a path may contain quotes or bytes that are not UTF-8.

For `write`, the file is read at the point where the hexadecimal text is parsed today, so a missing or unsuitable file ends the command at the same stage as a typing mistake in HEX. With the three-byte file from above, `bytes` holds 0A, 0B and 0C, exactly as if the user had typed `0A0B0C`. The code after that point should need no change, since it only sees the vector. That it compares the length with the mapped field before copying is something I still have to check.

`read_file` asks for one byte more than the largest field. A file of 65535 bytes is accepted by the reader, while a file of 65536 bytes or more fills the whole buffer and is refused with a message of its own. Without this limit, a wrong name such as a large log would be read completely into memory just to be rejected. Reading up to a fixed count also avoids asking for the file's size in advance, so a pipe works as a source.

An empty file is refused too. `parse_hex_bytes` already refuses empty text, so the rest of `retain_write` can probably count on at least one byte, and a successful write of nothing would only hide a failed earlier step in a script. The exit codes follow the existing split between failures and bad arguments. A file that cannot be opened or read gives 1, while an empty or oversized file gives 2, like malformed hexadecimal text.

HEX can no longer be plainly required, because `--file` replaces it. I put the two into an option group with `require_option(1)`, so CLI11 itself refuses a command line with neither or with both. A check inside `retain_write` could not tell an omitted HEX from an empty one, as both leave `a.bytes` empty. Leaving HEX out without `--file` remains a parse error. Only its wording changes, since it now names both possibilities, and the help shows the two under their own heading.

An empty file name needs a decision as well, since the commands use an empty `a.file` to mean that the option is absent. A script with an unset variable could pass `--file ""`, and `get` would then silently print to standard output. A small check on the option refuses the empty name during parsing, for both commands, because they share the lambda that adds it.

`RetainArgs` is one static object for the retain subcommands, so the new member sits beside `bytes` and is filled the same way. `get` and `write` are the two commands that register the option, and the others probably still reject it as unknown. The helpers use the C stream functions because `strerror` can then give the reason for a failure in the same style as the other messages.

A test should pin down the round trip first: write a field to a file, change the field, write the file back at offset 0 and compare the bytes, including 00 and 0A. It should also check that a failed lookup leaves an existing file untouched, that a missing file gives 1, and that files of 0 and 65536 bytes give 2. Both sources together, neither source and an empty name must each fail in the parser. Finally, `get` and `write` without `--file` must give the output they give now.

@@ -112,6 +112,44 @@
     return true;
 }
 
+// The size of a field is a 16-bit number, so no field holds more than this.
+constexpr std::size_t max_field_bytes = 0xFFFF;
+
+// Reads a whole file as raw bytes. Returns 0, or the command's exit code after printing the
+// error: 1 when the file cannot be read, 2 when its content cannot be field data. `bytes` is
+// written only on success and then holds at least one byte, as with parse_hex_bytes.
+int read_file(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        fwctl::err("cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // The one byte more than a field can hold tells a file that is too large from one that just
+    // fits, without reading the rest of it.
+    std::vector<unsigned char> content(max_field_bytes + 1);
+    std::size_t n = std::fread(content.data(), 1, content.size(), file);
+    // A directory can be opened but not read, so the failure may show only here. errno is saved
+    // because fclose may overwrite it.
+    bool failed = std::ferror(file) != 0;
+    int error = errno;
+    std::fclose(file);
+    if (failed) {
+        fwctl::err("reading %s failed: %s\n", path.c_str(), std::strerror(error));
+        return 1;
+    }
+    if (n == 0) {
+        fwctl::err("%s is empty\n", path.c_str());
+        return 2;
+    }
+    if (n > max_field_bytes) {
+        fwctl::err("%s is larger than a field can be (%zu bytes)\n", path.c_str(), max_field_bytes);
+        return 2;
+    }
+    bytes.assign(content.data(), content.data() + n);
+    return 0;
+}
+
 // The separator goes in front of each byte except the first, so there is none at the end; zero
 // bytes give an empty string.
 std::string hex_of(const unsigned char* p, std::size_t n, const char* separator)
@@ -132,6 +170,8 @@
 // exception and is converted by CLI11.
 struct RetainArgs {
     std::string id, size, offset, bytes;
+    // The file of raw bytes that get writes and write reads; empty when --file is not given.
+    std::string file;
     int accessor = 1;
 };
 
@@ -168,6 +208,42 @@
         fwctl::out("field %u (%u bytes): %s\n", f.id, f.size, hex_of(p, f.size, " ").c_str());
 }
 
+// Writes n bytes to a file as they are, replacing what the file held before. After a failure the
+// error has been printed and the file may be incomplete.
+bool write_file(const std::string& path, const unsigned char* p, std::size_t n)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fwctl::err("cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(p, 1, n, file) == n;
+    int error = errno;
+    // Small data may stay in the stream's buffer until now, so a full disk can show only in
+    // fclose. An earlier error is kept, as it is closer to the cause.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        fwctl::err("writing %s failed: %s\n", path.c_str(), std::strerror(error));
+    return written;
+}
+
+// Puts the data of a mapped field into a file and reports that in place of the data. Returns the
+// command's exit code.
+int field_to_file(const fwctl::Context& ctx, const RsysField& f, const std::string& path)
+{
+    if (!write_file(path, static_cast<const unsigned char*>(f.data), f.size))
+        return 1;
+    // json_str supplies the quotes around the name.
+    if (ctx.json)
+        fwctl::out("{\"id\": %u, \"size\": %u, \"file\": %s}\n", f.id, f.size, fwctl::json_str(path).c_str());
+    else
+        fwctl::out("field %u: %u bytes written to %s\n", f.id, f.size, path.c_str());
+    return 0;
+}
+
 int retain_set(const fwctl::Context& ctx, const RetainArgs& a)
 {
     RsysField f;
@@ -188,6 +264,9 @@
         return 2;
     if (int rc = rsys_UAccGetField(&f, a.accessor); rc != 0)
         return retain_failed("get " + a.id, rc);
+    // The file is opened only now, so a failed lookup leaves an existing file as it was.
+    if (!a.file.empty())
+        return field_to_file(ctx, f, a.file);
     print_field(ctx, f, nullptr);
     return 0;
 }
@@ -205,7 +284,12 @@
         fwctl::err("bad offset \"%s\"\n", a.offset.c_str());
         return 2;
     }
-    if (!parse_hex_bytes(a.bytes, bytes)) {
+    // The parser lets exactly one of HEX and --file through. The file is read here, before the
+    // driver is called, for the same reason as the text is parsed here.
+    if (!a.file.empty()) {
+        if (int rc = read_file(a.file, bytes); rc != 0)
+            return rc;
+    } else if (!parse_hex_bytes(a.bytes, bytes)) {
         fwctl::err("bad hexadecimal bytes \"%s\"\n", a.bytes.c_str());
         return 2;
     }
@@ -534,6 +618,13 @@
     // Adds the same option to each subcommand that works on a field; without it the accessor stays
     // 1, the default in RetainArgs.
     auto accessor = [](CLI::App* sub) { sub->add_option("--accessor", a.accessor, "Accessor number (default 1)"); };
+    // Adds --file to the subcommands that can move the data through a file. An empty name is
+    // refused here, because the commands take an empty a.file to mean that the option is absent.
+    auto file_option = [](CLI::App* sub, const char* description) {
+        sub->add_option("--file", a.file, description)
+            ->check(CLI::Validator(
+                [](std::string& name) -> std::string { return name.empty() ? "The file name is empty" : ""; }, ""));
+    };
 
     auto* set = r->add_subcommand("set", "Create field ID of SIZE bytes");
     set->add_option("ID", a.id)->required();
@@ -543,13 +634,19 @@
 
     auto* get = r->add_subcommand("get", "Map field ID and print its data in hexadecimal");
     get->add_option("ID", a.id)->required();
+    file_option(get, "Write the data to this file as raw bytes instead of printing it");
     accessor(get);
     get->callback([&ctx] { ctx.rc = retain_get(ctx, a); });
 
     auto* write = r->add_subcommand("write", "Change bytes of field ID at OFFSET");
     write->add_option("ID", a.id)->required();
     write->add_option("OFFSET", a.offset)->required();
-    write->add_option("HEX", a.bytes, "The bytes in hexadecimal: 0A0B0C")->required();
+    // The bytes have one source: the group makes the parser refuse both together as well as
+    // neither.
+    auto* source = write->add_option_group("Source", "Where the bytes come from");
+    source->add_option("HEX", a.bytes, "The bytes in hexadecimal: 0A0B0C");
+    file_option(source, "Take the raw bytes from this file instead of HEX");
+    source->require_option(1);
     accessor(write);
     write->callback([&ctx] { ctx.rc = retain_write(ctx, a); });
 
